The port lookup test writes the same check out twice, once for inputs and once for outputs: each listed port is found, and no two ports of a list share an address. The two copies differ only in the lookup they call and one word of the failure text, so they can drift apart. State that rule once, and keep what the test verifies and the clarity of its failures.

For every block type, InputsAndOutputsByKindAndName walks t.inputs and then t.outputs with nearly the same body. Each loop fetches the block again, sets a pointer to null, expects the lookup to return 1, and inserts the result into a std::set so that a repeated address fails. The differences are m_GetInputPtr against m_GetOutputPtr, the pointer type they fill, and "shares a slot" against "shares a value". Whoever tightens the rule for one side has to remember the other, and nothing in the test points that out.

The two lookup typedefs have the same shape apart from the last parameter, which is const void*** for inputs and void** for outputs. A small function template can therefore take the function pointer and deduce the address type from it: const void** for a slot and void* for a value. Both convert to const void*, so one std::set type serves both calls. BlockRig::HasInput and HasOutput are not a substitute, because they return only a bool and discard the address that the sharing check needs. A lambda per side would work too, but it would bring back two small copies of the call.

The input loop also expects each input to be refused under every other kind among BOOL, DEC, STRING and CARRIER_LINE. The output loop has no such check, so this one stays in the test beside the input call and does not become part of the shared rule. Extending it to outputs would be a new expectation about every block type, and this cleanup is not the place for it. The block pointer is now fetched once, after ASSERT_TRUE(rig.loaded()) has established that it exists. The null-kind and null-name lookups at the end of the loop body use that same pointer, so their own declaration of b has to go, since it would redeclare the name in the same scope.

Failure output needs some care. Today a failed lookup prints only the port name, but the expression text shows which of the two functions was called. In a shared helper that expression is the same for both sides, and a port name may occur both as an input and as an output. I therefore pass the word "slot" or "value" and use it in both messages. If an output "X" is not found, the present message is "X", and the new one is "X: no value". If inputs "A" and "B" return the same slot, the second insertion fails and prints "B shares a slot" both before and after.

Edge cases behave as they do now. An empty port list runs no iterations. If two lookups in one list fail and leave the pointer null, the second null still counts as shared, so the extra failure remains. No separate test is needed, because the helper is itself test code and runs for every type in Interfaces(). What matters is that both lists still go through it and that the other-kind check still covers every input.

@@ -149,28 +149,33 @@
   }
 }
 
+// Expects the lookup to find every port of the list, each at an address of its own. Address is
+// const void** for the input lookup and void* for the output lookup; what names the thing found
+// there in the failure texts.
+template <class Address>
+void ExpectPortsAtOwnAddresses(void* instance, int (*lookup)(void*, const char*, const char*, Address*),
+                               const std::vector<Port>& ports, const char* what) {
+  std::set<const void*> seen;
+  for (const Port& p : ports) {
+    Address found = nullptr;
+    EXPECT_EQ(lookup(instance, p.kind, p.name.c_str(), &found), 1) << p.name << ": no " << what;
+    EXPECT_TRUE(seen.insert(found).second) << p.name << " shares a " << what;
+  }
+}
+
 TEST(LogicsLibraryControl, InputsAndOutputsByKindAndName) {
   for (const TypeInterface& t : Interfaces()) {
     SCOPED_TRACE(t.name);
     TempBase base;
     BlockRig rig(base, t.type);
     ASSERT_TRUE(rig.loaded());
-    std::set<const void*> slots;
+    LogicsBlock* b = rig.block();
+    ExpectPortsAtOwnAddresses(b->m_Instance, b->m_GetInputPtr, t.inputs, "slot");
     for (const Port& p : t.inputs) {
-      LogicsBlock* b = rig.block();
-      const void** slot = nullptr;
-      EXPECT_EQ(b->m_GetInputPtr(b->m_Instance, p.kind, p.name.c_str(), &slot), 1) << p.name;
-      EXPECT_TRUE(slots.insert(slot).second) << p.name << " shares a slot";
       for (const char* other : {"BOOL", "DEC", "STRING", "CARRIER_LINE"})
         if (std::string(other) != p.kind) EXPECT_FALSE(rig.HasInput(other, p.name.c_str())) << p.name << " " << other;
     }
-    std::set<const void*> values;
-    for (const Port& p : t.outputs) {
-      LogicsBlock* b = rig.block();
-      void* value = nullptr;
-      EXPECT_EQ(b->m_GetOutputPtr(b->m_Instance, p.kind, p.name.c_str(), &value), 1) << p.name;
-      EXPECT_TRUE(values.insert(value).second) << p.name << " shares a value";
-    }
+    ExpectPortsAtOwnAddresses(b->m_Instance, b->m_GetOutputPtr, t.outputs, "value");
     for (const char* kind : {"BOOL", "DEC", "STRING"}) {
       EXPECT_FALSE(rig.HasInput(kind, "Unknown"));
       EXPECT_FALSE(rig.HasOutput(kind, "Unknown"));
@@ -179,7 +184,6 @@
       EXPECT_FALSE(rig.HasInput(kind, "Stage9Time"));
       EXPECT_FALSE(rig.HasOutput(kind, "Stage9"));
     }
-    LogicsBlock* b = rig.block();
     const void** slot = nullptr;
     void* value = nullptr;
     EXPECT_EQ(b->m_GetInputPtr(b->m_Instance, nullptr, "Input", &slot), 0);
